The typed readers for fractional numbers accept their own value tag or a plain 32-bit integer and no other kind of number. A Double property stored as Extended, or an Extended one stored as Double, cannot be read, and a whole number stored as Int64 suits none of these readers. The extended, single, double and date readers should accept Single, Double and Extended values as well as integers of any stored width, and the currency reader should accept 64-bit integers. A finite number beyond the wanted type's range must fail with ReadError, not arrive as an infinity or a wrapped amount.

The five readers for fractional types share one pattern. Each peeks at the tag, and if the tag is not its own, it calls takeIntegerValue and converts the result. So takeDoubleValue knows two cases, the Double tag and "some integer", and the extended, single, currency and date readers are built the same way.

The fallback is the cause of the limitation. takeIntegerValue returns an std::int32_t, so it cannot deliver an Int64, and it has no way to deliver a fraction at all. A Single, Double or Extended tag that meets the wrong reader is therefore handed to a function that only understands integers, and it probably ends in a ReadError about an incorrect property value, although the stored number is perfectly good.

This matters because the tag records how the number was written, not which type the caller wants. The tag list says that Int64 and Double come from newer designers, so the same property can plausibly arrive as Extended in one form and as Double in another. A caller that asks for a double should not have to know which of them wrote the form.

Take the value 1.5 stored as Double, which is tag 21 followed by the bytes 00 00 00 00 00 00 F8 3F. Today takeExtendedValue sees that 21 is not Extended and goes to takeIntegerValue, which has no integer to return. With the new switch, the Double case calls takeDoubleValue, which finds its own tag and returns 1.5, and Extended80::fromDouble turns that into the extended value.

For whole numbers the smallest step is to fall back to takeInt64Value in place of takeIntegerValue. I take it to hand the narrower integer tags on to takeIntegerValue, which still has to be checked. If so, an Int8, Int16 or Int32 gives the same number as before, because converting the same value from a 64-bit integer instead of a 32-bit one yields the same float or double. An Int64 of 9007199254740993 becomes readable too: the extended reader goes through fromInt64 and its 64-bit significand keeps every digit, while the double reader rounds it to 9007199254740992. That rounding is in keeping with the present code, where takeSingleValue already casts a 32-bit integer to float and so may round it.

Among the floating-point kinds, going wider is the easy direction. A Single is exactly representable as a double, and both are exactly representable as an Extended80, so those cases need no check. The readers can call each other without any risk of endless recursion, because a reader is only called for a foreign tag when that tag is one the called reader handles itself or passes directly to its owner.

Going narrower needs more care. Extended80::toDouble and toSingle round to nearest, with ties to even, and turn out-of-range values into infinities. Rounding is acceptable, since an Extended written for 0.1 has more bits than a double can keep and the nearest double is what the caller wants. An infinity made from a finite number is different, because the value is then simply wrong and nothing tells the caller so.

I therefore check the narrowed result in one small template, checkedNarrowing. If the result is infinite while the stored number was finite, it throws ReadError with msg::BadPropertyValue, the message that already describes an unusable property value. A stored infinity has all fifteen exponent bits set, so it passes through as an infinity, and a NaN passes as well because std::isinf is false for it. A finite number too small for the target rounds to zero or to the nearest tiny value in the conversion and is accepted, as that is ordinary rounding.

The single reader could take an Extended by calling takeDoubleValue and casting to float, but that would round twice, first to 53 bits and then to 24, and a value close to a tie could end up one step off. It would also leave a cast of an out-of-range double, whose behaviour the language does not define. I route both Double and Extended through takeExtendedValue and call toSingle once. A stored Double of 1.5 then gives 1.5f, while a stored Double of 1e39, which is above the largest float, raises ReadError.

Currency has a trap of its own. Today the integer is widened to 64 bits and multiplied by 10000, which cannot overflow for a 32-bit input. Once an Int64 may come in, the product can exceed the range, and signed overflow is undefined behaviour. The helper currencyFromWhole compares the amount against the largest 64-bit integer divided by 10000, which is 922337203685477, before it multiplies. An Int64 of 3 gives 30000, just as an Int8 of 3 does, and 922337203685478 is refused in either sign.

I keep currency to integers and do not feed floating-point values into it. A Currency counts exact ten-thousandths, so a binary fraction would need a decimal rounding rule, and nothing in the present code suggests which one. For the same kind of reason I do not make the double reader accept a Currency or Date tag: the first is a scaled integer and the second says that the number is a date, so neither is just another width of the same value.

The date reader can simply delegate. Its own tag holds a double, so for any other tag it can return takeDoubleValue, which covers integers of every width and the three floating-point kinds together with the range check. A day count written as a Double of 45000.25 then comes back unchanged. This keeps the conversion rules for a double result in one function.

For existing callers I expect little difference. The comparison code calls a separate reader for each kind, and code that has already chosen the reader by tag always hits the reader's own case, which reads the same bytes as before. What changes is the outcome for tags that did not fit. I leave takeIntegerValue alone, since it also serves callers that need a real 32-bit number, and letting it accept an Int64 would raise a separate question about values that do not fit.

Tests should feed each reader every accepted tag and check the value, and also check that the next byte read is the one after the number, so that no conversion consumes too little or too much. The limits deserve their own cases: an Extended above the double range, a Double above the float range, stored infinities of both signs, a NaN, and the currency amounts 922337203685477 and 922337203685478 with both signs. An Int32 of 16777217 read as a float should still give 16777216. The comment at the top of the file mentions only plain integers being widened, so it has to describe the wider rule as well.

@@ -2,7 +2,10 @@
  * Reads the binary form stream through a heap buffer of BufferSize bytes. takeBytes and
  * appendBytes copy across refills, refill throws when the stream has nothing more, and takeRaw
  * assembles little-endian integers. The typed readers check a one-byte value tag, most of them
- * peeking first so that a value stored as a plain integer is widened to the wanted type. The
+ * peeking first so that a number stored as another kind is converted to the wanted type: integers
+ * of any width serve all the fractional types, and the extended, single, double and date readers
+ * also take Single, Double and Extended values, rounding to nearest where the wanted type is
+ * narrower. A finite number beyond the wanted type's range is refused with ReadError. The
  * destructor seeks back over buffered bytes not consumed, so the stream stands just after the last
  * byte taken.
  */
@@ -12,9 +15,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dfm {
+
+namespace {
+
+// Currency is kept in ten-thousandths, so a whole amount of 3 is stored as 30000.
+constexpr std::int64_t CurrencyScale = 10000;
+
+// Whether value is an infinity or a NaN: the fifteen exponent bits below the sign are all set.
+bool isInfinityOrNan(const Extended80& value)
+{
+    constexpr unsigned ExponentMask = 0x7FFF;
+    return (value.signExponent & ExponentMask) == ExponentMask;
+}
+
+// Checks narrowed, which is value rounded to a smaller type. The rounding turns a number beyond
+// that type's range into an infinity; only a stored infinity may come out as one.
+template <typename Float>
+Float checkedNarrowing(const Extended80& value, Float narrowed)
+{
+    if (std::isinf(narrowed) && !isInfinityOrNan(value))
+        throw ReadError(msg::BadPropertyValue);
+    return narrowed;
+}
+
+double narrowedToDouble(const Extended80& value)
+{
+    return checkedNarrowing(value, value.toDouble());
+}
+
+float narrowedToSingle(const Extended80& value)
+{
+    return checkedNarrowing(value, value.toSingle());
+}
+
+// The ten-thousandths of a whole amount. An Int64 can hold amounts that Currency cannot, so the
+// range is checked before the multiplication could overflow.
+std::int64_t currencyFromWhole(std::int64_t whole)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / CurrencyScale;
+    if (whole > most || whole < -most)
+        throw ReadError(msg::BadPropertyValue);
+    return whole * CurrencyScale;
+}
+
+}  // namespace
 
 FormReader::FormReader(ByteStream& input)
     : input_(input), buffer_(std::make_unique_for_overwrite<unsigned char[]>(BufferSize))
@@ -178,8 +227,18 @@
 
 Extended80 FormReader::takeExtendedValue()
 {
-    if (peekTag() != Extended)
-        return Extended80::fromInt64(takeIntegerValue());
+    // The 64-bit significand holds every Single, Double and Int64 exactly, so nothing is rounded.
+    switch (peekTag()) {
+    case Extended:
+        break;
+    case Double:
+        return Extended80::fromDouble(takeDoubleValue());
+    case Single:
+        return Extended80::fromDouble(takeSingleValue());
+    default:
+        // An integer of any width; a tag that is no number fails there.
+        return Extended80::fromInt64(takeInt64Value());
+    }
     ++position_;
     unsigned char bytes[Extended80::ByteSize];
     takeBytes(bytes, sizeof bytes);
@@ -188,35 +247,54 @@
 
 float FormReader::takeSingleValue()
 {
-    if (peekTag() != Single)
-        return static_cast<float>(takeIntegerValue());
-    ++position_;
-    return std::bit_cast<float>(takeRaw<std::uint32_t>());
+    switch (peekTag()) {
+    case Single:
+        ++position_;
+        return std::bit_cast<float>(takeRaw<std::uint32_t>());
+    case Double:
+    case Extended:
+        // Both go through Extended80, so that the value is rounded once: an Extended made a double
+        // first and a float after could end up one step off.
+        return narrowedToSingle(takeExtendedValue());
+    default:
+        return static_cast<float>(takeInt64Value());
+    }
 }
 
 std::int64_t FormReader::takeCurrencyValue()
 {
-    // Currency is kept in ten-thousandths, so an integer 3 becomes 30000.
+    // An integer of any width is a whole amount: 3 becomes 30000.
     if (peekTag() != Currency)
-        return static_cast<std::int64_t>(takeIntegerValue()) * 10000;
+        return currencyFromWhole(takeInt64Value());
     ++position_;
     return static_cast<std::int64_t>(takeRaw<std::uint64_t>());
 }
 
 double FormReader::takeDateValue()
 {
+    // A date is a double under a tag of its own, so any number that makes a double will do.
     if (peekTag() != Date)
-        return takeIntegerValue();
+        return takeDoubleValue();
     ++position_;
     return std::bit_cast<double>(takeRaw<std::uint64_t>());
 }
 
 double FormReader::takeDoubleValue()
 {
-    if (peekTag() != Double)
-        return takeIntegerValue();
-    ++position_;
-    return std::bit_cast<double>(takeRaw<std::uint64_t>());
+    switch (peekTag()) {
+    case Double:
+        ++position_;
+        return std::bit_cast<double>(takeRaw<std::uint64_t>());
+    case Single:
+        // Every float is exactly a double as well.
+        return takeSingleValue();
+    case Extended:
+        // Rounded to the nearest double; a number too large for one is refused.
+        return narrowedToDouble(takeExtendedValue());
+    default:
+        // Whole numbers beyond 2^53 are rounded to the nearest double.
+        return static_cast<double>(takeInt64Value());
+    }
 }
 
 void FormReader::takeStringValue(std::string& value)
